The sparse-file helper in the whole-read tests hides its own breakdowns. If the file cannot be sized or opened, or the process's read counter is unavailable, the test gets an error and a count of zero bytes, just like a prompt refusal by the decoder. A failed write of the leading bytes goes unnoticed too. Such breakdowns should fail the test and say what went wrong, so that a pass really reflects the decoder.

`decode_sparse` returns a `Decoded`, which holds an `hc::Expected` image and the number of bytes read for it. When `truncate` or `open` fails, it returns `hc::fail(...)` with a count of 0. That has the same form as a real refusal: an error text and a very small count. A test that expects no image and little reading, as the tests here probably do, is then satisfied although `imageio::decode_image_fd` is never called. Only a test that also compares the error text would notice.

The counter has the same weakness. `bytes_read_so_far` returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` line, so "unknown" and "nothing read" are the same value. If both samples are missing, the difference is 0 - 0 = 0, which meets any upper bound even if the decoder has read the whole file. If only the second sample is missing and the first is 5000000, the unsigned subtraction wraps to a huge number, which would wrongly blame the decoder. The write of `head` is also unchecked: if it fails after the file is created, `truncate` yields a file of zeros, and the decoder judges a different input from the one the case describes.

I make the counter return `std::optional<std::uint64_t>`, with `std::nullopt` when there is no value, and I let the helper report each breakdown through `ADD_FAILURE()`. That macro is usable in a function that returns a value, whereas the fatal `ASSERT_*` macros need a void function. Reporting inside the helper also covers its callers without asking each of them to recognise special error texts. I considered `GTEST_SKIP` for a missing counter, but a skipped test would still look harmless while the limit on reading goes unchecked.

A small lambda, `broken`, records the failure with the path and returns the same kind of error result as today, so `Decoded` keeps its shape and the callers compile unchanged. The head is written through a named stream that is closed before its state is tested, because a buffered write may fail only at the flush. An empty head still works, since inserting an empty string does not set an error state. The two counter samples stay directly around the decode call, so the measurement covers the same work as before, and both are checked before the subtraction.

With a `truncate` that fails, the present lines give "could not size the file" and 0, and no failure is recorded. The new lines give the same pair, but the running test is marked failed with that text and the path. With samples of 5000000 and 5000400, both versions return the decoder's answer and 400. The early returns before the decode call leave the file in place, as the present one after `truncate` does; the fixture probably clears its directory afterwards. The change needs `<optional>` and no new test case, because the failure paths depend on a broken environment that a portable test cannot easily produce.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,15 @@
   fs::path dir_;
 };
 
-// Bytes read by this process so far (every read call counts, whatever the cache holds).
-std::uint64_t bytes_read_so_far() {
+// Bytes read by this process so far (every read call counts, whatever the cache holds); nothing
+// when the system does not tell, which is not the same as no byte read.
+std::optional<std::uint64_t> bytes_read_so_far() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 // A sparse file of `size` bytes that starts with `head`, decoded as `ext`: the decoder's answer
@@ -44,16 +46,26 @@
   hc::Expected<imageio::LumaImage> image;
   std::uint64_t read = 0;
 };
+// A step of the helper itself that fails is a failure of the test: its error and its count of 0
+// would otherwise pass for a decoder that refused the file at once.
 Decoded decode_sparse(const fs::path& p, const std::string& head, long long size, const char* ext) {
-  std::ofstream(p, std::ios::binary) << head;
-  if (::truncate(p.c_str(), size) != 0) return {hc::fail("could not size the file"), 0};  // sparse: no disk taken
+  const auto broken = [&p](const std::string& what) {
+    ADD_FAILURE() << what << ": " << p.string();
+    return Decoded{hc::fail(what), 0};
+  };
+  std::ofstream out(p, std::ios::binary);
+  out << head;
+  out.close();  // flushes, so a failed write shows in the stream's state
+  if (!out) return broken("could not write the head of the file");
+  if (::truncate(p.c_str(), size) != 0) return broken("could not size the file");  // sparse: no disk taken
   platform::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {hc::fail("could not open the file"), 0};
-  const std::uint64_t before = bytes_read_so_far();
+  if (!fd) return broken("could not open the file");
+  const auto before = bytes_read_so_far();
   auto img = imageio::decode_image_fd(fd.get(), ext);
-  const std::uint64_t read = bytes_read_so_far() - before;
+  const auto after = bytes_read_so_far();
   fs::remove(p);
-  return {std::move(img), read};
+  if (!before || !after) return broken("could not count the bytes read");
+  return {std::move(img), *after - *before};
 }
 
 TEST_F(WholeRead, OneBufferOfTheFilesSize) {
